On Windows, TFileStream cannot open a file once its full path reaches MAX_PATH characters, unless the process has opted in to long paths. A kit unpacked into a deep folder then fails with an open error although the file is there and readable. The same happens to a short relative path when the current folder is already deep. Streams should open such files on drives and on network shares. Shorter paths, and paths already in the \\?\ or \\.\ form, should behave as they do today. Open errors should still name the path exactly as the caller wrote it.

The constructor converts the caller's path with WideText and passes the result directly to CreateFileW. In that plain form Windows limits the full path to MAX_PATH, which is 260 characters including the terminating null, so 259 usable characters. Beyond that the call fails unless both the machine and the executable's manifest enable long paths. Whether this program's manifest does so still has to be checked, but a stream class should not depend on it, because the setting on the machine belongs to the user.

The limit applies to the full path and not to the text the caller passes. Take the relative path itemspatch\items.rpq, which is 20 characters long, with a current folder of 245 characters. The system joins them with a backslash into 266 characters. Today CreateFileW receives the 20 characters, expands them itself and refuses the result. A check on the length of the caller's string would therefore miss this case, so the decision has to be based on the expanded path.

Windows offers the \\?\ prefix for longer paths. With it the system skips its usual normalization: it does not resolve relative parts, turn forward slashes into backslashes or drop trailing dots and spaces. Simply adding the prefix to the caller's text would break paths with forward slashes or "..". I therefore ask GetFullPathNameW for the absolute form first, since it applies the same rules as a plain open, and add the prefix to its answer. Resolving the path by hand would mean copying those rules, including the current folder of each drive, with many chances to differ from the system.

I considered using the prefixed form for every path, which would save the length comparison. However, it would change how ordinary opens go through the system, for instance for device names, for no benefit. So OpenablePath returns its argument untouched when the full path is shorter than MAX_PATH. A full path of 259 characters still goes to CreateFileW as written, and one of 260 characters is the first to get the prefix, which matches the limit once the terminating null is counted.

In the example above, GetFullPathNameW first gets a buffer of 260 characters and answers 267, the size it needs including the null. FullPath resizes the buffer to 267 and asks again, and this time the answer is 266, the length without the null. Because the two answers have different meanings, the code compares the length with the buffer size before resizing. It is a loop and not a fixed second call because another thread may change the current folder in between. OpenablePath then returns 270 characters: the four of the prefix and the 266 of the path.

Network shares need a different spelling. A path such as \\server\kits\... becomes \\?\UNC\server\kits\..., where the two leading backslashes are replaced and not kept. For a full path of 300 characters the result has 306: eight for the prefix and 298 for the rest. The paths \\?\ and \\.\ also begin with two backslashes, so they have to be recognized before the share test, otherwise they would be rewritten as shares. A path already in one of those forms passes through as the caller wrote it, exactly as now.

GetFullPathNameW can also refuse its input, for example an empty path. In that case FullPath gives nothing and OpenablePath hands back the original text, so CreateFileW still fails and still supplies the reason for the message. I prefer this to throwing from the helper, because it keeps a single source for the error and leaves the text for an empty path as it is.

The error message keeps the caller's spelling without further work: ThrowOpenError receives path, while the prefixed form exists only as the argument of CreateFileW. The reason after it can change for a long path whose file really is missing. Today the system probably complains about the path as a whole, and with the prefix it can say that the file was not found, which is more accurate. A single name that is longer than the file system allows still fails, as it should.

The cost is one more system call per open, or at least two when the full path reaches MAX_PATH, which work on text and the current folder and should be small beside the open itself. The size of patch data is also taken by constructing a TFileStream, so that caller gains the longer reach as well. Other Windows calls in the program that take paths probably have the same limit, and each needs its own look; this work is about the stream only.

A test should build nested folders until the full path is over 260 characters, creating them through the prefixed form, and then read a file there by its plain absolute path. A second case should use forward slashes and a ".." part, so that it fails if the prefix is ever added without normalization. Full paths of 259 and 260 characters pin down the boundary. A missing file at a long path should throw EFOpenError with the caller's path in the message and no \\?\ in it.

@@ -1,11 +1,12 @@
-// Read-only file streams on Windows: CreateFileW with the system's own sharing modes, and the
-// system's reason in the open and read errors.
+// Read-only file streams on Windows: CreateFileW with the system's own sharing modes, on full
+// paths of MAX_PATH characters and more too, and the system's reason in the open and read errors.
 #include "platform/FileStream.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/FileInfo.h"
 #include "platform/win32/ShareMode.h"
@@ -17,6 +18,15 @@
 namespace pellorin {
 namespace {
 
+// What the path of a share starts with: \\server\share.
+constexpr std::wstring_view kShareStart = L"\\\\";
+// The start of a path that the system takes literally and without the MAX_PATH limit, and the one
+// that stands in for kShareStart when the path leads to a share.
+constexpr std::wstring_view kLiteralStart = L"\\\\?\\";
+constexpr std::wstring_view kLiteralShareStart = L"\\\\?\\UNC\\";
+// The start of a device's path.
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+
 // The system's text for an error code, or the code itself when the system has none.
 std::string SystemReason(DWORD error) {
   // SystemText strips line ends and spaces, so a message made of nothing else arrives empty and
@@ -26,6 +36,41 @@
   return *text;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The absolute form of path by the system's own rules, the ones a plain open follows: "." and ".."
+// resolved, slashes turned, trailing dots and spaces dropped. Nothing when the system refuses it.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    // The length without the null when the buffer was large enough, else the size needed with it.
+    // The next call can still find that too small, if the current folder changes in between.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path to give CreateFileW: as it stands while its full form is shorter than MAX_PATH (which
+// counts the null), else the full form with the start that lifts the limit. The full form decides,
+// since a short relative path grows by the current folder.
+std::wstring OpenablePath(const std::wstring& path) {
+  const std::optional<std::wstring> full = FullPath(path);
+  // A path that the system refuses goes on too, so that CreateFileW gives the reason.
+  if (!full || full->size() < MAX_PATH) return path;
+  // Asked before kShareStart, which these begin with as well.
+  if (StartsWith(*full, kLiteralStart) || StartsWith(*full, kDeviceStart)) return path;
+  if (StartsWith(*full, kShareStart))
+    return std::wstring(kLiteralShareStart).append(*full, kShareStart.size(), std::wstring::npos);
+  return std::wstring(kLiteralStart).append(*full);
+}
+
+// path is the caller's own spelling, not what OpenablePath makes of it.
 [[noreturn]] void ThrowOpenError(const std::string& path, const std::string& reason) {
   throw EFOpenError("Cannot open file \"" + path + "\". " + reason);
 }
@@ -46,8 +91,8 @@
   UniqueHandle& file = handle_->file;
   // Stored in handle_ at once, so that a throw further down still closes the file as the members
   // are destroyed.
-  file = UniqueHandle(::CreateFileW(WideText(path).c_str(), GENERIC_READ, *share, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  file = UniqueHandle(::CreateFileW(OpenablePath(WideText(path)).c_str(), GENERIC_READ, *share, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.Valid()) ThrowOpenError(path, SystemReason(::GetLastError()));
   // Names such as NUL can open without being disk files; they are refused here, before size_ is
   // taken.
